The coin rescue tests pay from a balance that exactly equals the price, and they look at a single cell afterwards. A rescue that emptied the whole purse, or one that wiped the entire board, would still pass them. Tests should show that a player with more coins than the price keeps the remainder, and that a rescue clears the three middle rows and columns and leaves the other cells filled.

The successful half of the present coin test goes from 199 coins to 200, presses btn-rescue-coins and expects a balance of 0. It then expects TotalRescueDone to be 1 and cell (2, 0) to be empty. These checks prove that a rescue happens and that coins go, but they are loose about how many coins go and which cells are cleared. With exactly 200 coins, charging the price of 200 and zeroing the purse give the same result. Likewise, an empty cell (2, 0) is what I get from a correct rescue, from one that clears only the rows, and from one that clears the whole board.

For the price, the test needs a balance above 200. I start from 250 coins and expect 50 after the rescue. A rescue that drained the purse would leave 0, which satisfies the present check with 200 coins but fails the new one. I write the amounts as literals, as the existing checks do, rather than computing them from kRescueCoinPrice. If the price were changed by accident, an expectation derived from the constant would follow it silently. The existing 200 to 0 check stays, because it covers the boundary where the balance just covers the price.

For the board, I want to check each cell instead of picking a few more samples. The rescue is meant to clear rows and columns 2 to 4 in full, so a cell should be empty when its row or its column is in that range, and filled otherwise. Cell (0, 0) must stay filled, which a full wipe would break, and cell (0, 2) must be empty, which a rescue that clears only the rows would break. Neither fault shows up in a check of (2, 0) alone. The loop goes over blockGrid and reads rowID and columnID from each cell, so it needs no board size of its own. The failure message carries the row and column, because a bare true/false mismatch inside a loop would not tell anyone which cell is wrong.

Timing is the one point that needs care. BreakAllCompletedLines and BreakThisLine are routines, so the lines are probably cleared over several frames. The present test waits one second after the press, which is enough for (2, 0), but the last cell of the last column may be emptied later. The board test therefore waits two seconds before it looks at the cells. The extra time should not disturb the result, since no shape is placed in the meantime.

I keep the purse and the board in separate tests, so that a failure points directly to the rule that broke. The board check goes into the fixture beside OfferOpen, where other rescue tests can use it too. Only test code changes, and the existing expectations stay as they are.

@@ -57,6 +57,16 @@
   StackManagerBlockPuzzle& Stack() { return *StackManagerBlockPuzzle::Instance(); }
   CurrencyManagerBlockPuzzle& Coins() { return *CurrencyManagerBlockPuzzle::Instance(); }
   bool OfferOpen() { return Stack().recueScreen->activeSelf(); }
+  // Looks at every cell of the board: a rescue empties rows and columns 2 to 4 whole and leaves
+  // the cells outside them filled.
+  void ExpectOnlyMiddleLinesCleared() {
+    auto middle = [](int line) { return line >= 2 && line <= 4; };
+    for (auto& cell : Game().blockGrid) {
+      bool cleared = middle(cell->rowID) || middle(cell->columnID);
+      EXPECT_EQ(cell->isFilled, !cleared)
+          << "row " << cell->rowID << ", column " << cell->columnID;
+    }
+  }
 
   shell::testing::ShellHarness h{Options()};
 };
@@ -126,6 +136,26 @@
   EXPECT_FALSE(Game().CellAt(2, 0)->isFilled);
 }
 
+TEST_F(RescueOfferTest, ACoinRescueLeavesTheRestOfTheBalance) {
+  // 50 coins more than the price, so that charging it differs from emptying the purse.
+  Coins().deductBalance(Coins().GetCoinBalance());
+  Coins().AddCoinBalance(250);
+  Press("btn-rescue-coins");
+  h.Advance(1.0);
+  EXPECT_FALSE(OfferOpen());
+  EXPECT_EQ(Game().TotalRescueDone, 1);
+  EXPECT_EQ(Coins().GetCoinBalance(), 50);
+}
+
+TEST_F(RescueOfferTest, ARescueClearsTheMiddleLinesAndNothingElse) {
+  Coins().AddCoinBalance(200);
+  Press("btn-rescue-coins");
+  // Long enough for the last of the lines to be cleared.
+  h.Advance(2.0);
+  ASSERT_EQ(Game().TotalRescueDone, 1);
+  ExpectOnlyMiddleLinesCleared();
+}
+
 TEST_F(RescueOfferTest, ClosingTheOfferEndsTheGameOnceWithItsRewardAndAnInterstitial) {
   int coins = Coins().GetCoinBalance();
   h.FinishAllLoads();
